The UTF-8 check and the UTF-8 repair each walk the text with their own loop: skip the ASCII run, decode what follows, react to a bad sequence. The two loops already differ in shape, so a later change to one can easily miss the other, and text could then pass the check yet be altered by the repair. The decoder also spells out its result for an ill-formed sequence three times. Please have the check and the repair share one scan and remove the repetition. Results for any input must stay as they are.

Both `valid_utf8` and `append_valid_utf8` do the same walk. They call `ascii_prefix_length` on the rest of the text, hand the next non-ASCII byte to `decode_utf8`, and advance by `step.length`. The difference that matters is the reaction to an invalid step: the check returns false, and the repair appends `REPLACEMENT_CHARACTER` and goes on. Everything else is the same rule written twice.

The two copies have already drifted in form. `valid_utf8` goes back to `ascii_prefix_length` after each decoded character and needs an explicit `pos == text.size()` test before decoding. `append_valid_utf8` has an inner loop that keeps decoding while the byte at `pos` is 0x80 or above. They agree today, but a reader has to prove that by comparing the loops. The agreement matters, because text that passes the check should come out of the repair unchanged.

What both functions want is the length of the valid stretch at the front of the text, and the size of the ill-formed subpart that ends it, if there is one. I put that into a small struct, `ValidRun`, returned by a file-local function, `leading_valid_run`. When the text ends without a fault, `invalid_length` is 0. That value is unambiguous, because an invalid step always consumes at least one byte.

With that in place, `valid_utf8` is one comparison: the text is valid exactly when the leading valid run covers all of it. `append_valid_utf8` becomes a loop that appends the run, appends a replacement character if `invalid_length` is above zero, and drops both parts from the front of its `text` view. The view is a by-value parameter, so shortening it does not affect the caller.

A simpler option is to write `valid_utf8` as a comparison of the text with its repaired form, but that would allocate a copy and scan to the end even when the first byte is bad. Another is a walker that takes callbacks for valid and invalid steps. It would need a way to stop early for the check, and the repair would still append piece by piece. Returning only the valid length would also work, but the repair would then have to decode the bad sequence a second time to learn how far to skip.

For the shared scan I keep the inner loop from `append_valid_utf8`, not the shape from `valid_utf8`. It decodes neighbouring non-ASCII characters in a row without asking `ascii_prefix_length` for a run of length zero between them. Its own `pos < text.size()` condition also does the job of the explicit end test, which is needed because `decode_utf8` reads the byte at `pos` unchecked. I carry that explanation over to the loop that now relies on it.

Take the bytes 61 E2 82 41, an `a`, a truncated three-byte sequence and an `A`. At present `valid_utf8` skips one ASCII byte, gets an invalid step of length 2 and returns false. The repair appends `a`, then EF BF BD, then `A`. With the shared scan the first run has `length` 1 and `invalid_length` 2, so the check compares 1 with 4 and returns false. The repair appends `a` and the replacement character and drops three bytes. The second run is `A` with `invalid_length` 0, and the output is the same 61 EF BF BD 41.

For C3 A9 E2 82 AC, which is two valid characters, the current check calls `ascii_prefix_length` twice and gets 0 both times, while the current repair appends two bytes and then three. Afterwards one scan yields `length` 5 and `invalid_length` 0, the check returns true, and the repair makes a single append of five bytes. The output is identical, with fewer calls on the way.

There is one small cost on the other side. After an ill-formed subpart the repair starts a fresh `leading_valid_run`, so it consults `ascii_prefix_length` again even if another bad byte follows directly. That call stops within the first eight bytes when the next byte is not ASCII, so the work stays linear in the size of the text. I accept it, since badly damaged text is probably the rare case.

The repetition inside `decode_utf8` goes at the same time. The triple of U+FFFD, a byte count and false is written out for an impossible lead byte, for a text that ends too early and for a byte outside `lo` to `hi`. An `invalid_step` helper leaves only the length at each of these places: 1 for the lead byte and `i` for the other two. The `byte` lambda becomes a function, `byte_at`, because the tail of `ascii_prefix_length` and the new scan need the same `unsigned char` conversion. I leave the range handling with `lo` and `hi` alone, since it is stated once and its comment explains it.

Nothing changes for callers. The signatures stay, and `decode_utf8` keeps its exact step lengths, which matters because the JSON writer and the text form code call it directly. The HTTP URL decoding relies on the yes-or-no answer, and the output channel appends repaired pieces to its message, so both see the same results. The opening comment says that both functions jump over ASCII runs with `ascii_prefix_length` themselves, so it has to name the shared scan instead.

Tests should pin the points where a run ends. Empty text is valid and appends nothing, because the run is 0 bytes long and so is the text. A sequence cut off at the end, such as 61 E2 82, should give `a` and one replacement character, while two stray bytes 80 80 should give two. It is also worth asserting that a text is valid exactly when its repaired form equals it, and that appending to a non-empty string keeps what is there already.

@@ -1,18 +1,32 @@
 /*
  * Strict UTF-8 decoding and the checks and repairs built on it. decode_utf8 judges one sequence
  * and reports how many bytes to skip; valid_utf8 stops at the first bad one, while
- * append_valid_utf8 writes a replacement character and goes on. Both jump over ASCII runs with
- * ascii_prefix_length, so the slower decoder sees only the other bytes.
+ * append_valid_utf8 writes a replacement character and goes on. Both scan with leading_valid_run,
+ * which jumps over ASCII runs, so the slower decoder sees only the other bytes.
  */
 #include "models/utf8.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The step for an ill-formed subpart of `length` bytes.
+Utf8Step invalid_step(std::size_t length)
+{
+    return {U'\uFFFD', length, false};
+}
+
+} // namespace
+
 Utf8Step decode_utf8(std::string_view text, std::size_t pos)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte_at(text, pos);
     if (lead < 0x80)
         return {lead, 1, true};
 
@@ -41,19 +55,19 @@
             high = 0x8F; // above U+10FFFF
     } else {
         // Leads 80-C1 and F5-FF can never start a sequence, so just that byte is consumed.
-        return {U'\uFFFD', 1, false};
+        return invalid_step(1);
     }
 
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size())
-            return {U'\uFFFD', i, false};
-        const unsigned char next = byte(pos + i);
+            return invalid_step(i);
+        const unsigned char next = byte_at(text, pos + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         // The offending byte is not counted in i, so it is decoded afresh next time: E2 82 41
         // yields one invalid step of length 2, then 'A'.
         if (next < lo || next > hi)
-            return {U'\uFFFD', i, false};
+            return invalid_step(i);
         // Each continuation byte adds six bits: E2 82 AC goes 2, 82, 20AC (hex).
         code_point = (code_point << 6) | (next & 0x3F);
     }
@@ -75,44 +89,49 @@
     }
     // Finishes byte by byte, both in a tail shorter than eight and inside the word that stopped
     // the loop.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < text.size() && byte_at(text, i) < 0x80)
         ++i;
     return i;
+}
+
+struct ValidRun {
+    std::size_t length;         // bytes of valid UTF-8 at the start of the text
+    std::size_t invalid_length; // bytes of the ill-formed subpart that follows, 0 if none
+};
+
+// Scans up to the first ill-formed subpart or the end of the text.
+ValidRun leading_valid_run(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += ascii_prefix_length(text.substr(pos));
+        // decode_utf8 reads the byte at pos without a check, so the end must be caught here.
+        // Neighbouring non-ASCII characters are decoded in a row, with no ASCII scan between.
+        while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+            const Utf8Step step = decode_utf8(text, pos);
+            if (!step.valid)
+                return {pos, step.length};
+            pos += step.length;
+        }
+    }
+    return {pos, 0};
 }
 
 } // namespace
 
 bool valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos += ascii_prefix_length(text.substr(pos));
-        // decode_utf8 reads the byte at pos without a check, so the end must be caught here.
-        if (pos == text.size())
-            break;
-        const Utf8Step step = decode_utf8(text, pos);
-        if (!step.valid)
-            return false;
-        pos += step.length;
-    }
-    return true;
+    return leading_valid_run(text).length == text.size();
 }
 
 void append_valid_utf8(std::string& out, std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t ascii = ascii_prefix_length(text.substr(pos));
-        out.append(text.substr(pos, ascii));
-        pos += ascii;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-            const Utf8Step step = decode_utf8(text, pos);
-            if (step.valid)
-                out.append(text.substr(pos, step.length));
-            else
-                out.append(REPLACEMENT_CHARACTER);
-            pos += step.length;
-        }
+    while (!text.empty()) {
+        const ValidRun run = leading_valid_run(text);
+        out.append(text.substr(0, run.length));
+        if (run.invalid_length > 0)
+            out.append(REPLACEMENT_CHARACTER);
+        text.remove_prefix(run.length + run.invalid_length);
     }
 }
 
